The tests for reverse-order, wrong-checksum, encrypted and damaged members extract each member in a single call, with a buffer as large as the whole content. ZipExtractEntry also promises to continue a member across calls, and callers with a small buffer depend on that. Members should also be read piece by piece in these four tests. New cases should cover deflated and stored members, pieces that divide the size evenly or not, a buffer that changes size midway, and a member abandoned half-read. Joined content must match exactly, and failures must still surface.

ZipExtractEntry has two ways of succeeding. Ok means that the entry is complete and its checksum verified, and MoreData means that the buffer is full and that the next call with the same index goes on from there. The four tests I am looking at use only the first way. The reverse-order loop passes expected.size(), the checksum loop passes 15, the encrypted case passes 11 and 5, and the damaged case passes 20004 and 3.

That leaves a gap in exactly the part of the contract that carries state. A single call with a full-size buffer never depends on a remembered position. A fault in the continuation could lose a byte at a piece boundary, repeat one, or report Ok without judging the checksum of a member that arrived in parts. None of these four tests would notice it.

The need is therefore a way to read one member to its end through a small buffer and then look at the result as a whole. Writing out each call by hand works for a handful of bytes, but not for tens of thousands. I want a fixture helper, ExtractInPieces, which repeats Extract while the answer is MoreData and returns the final result, the number of calls and the joined content.

One awkward point is that ZipExtractEntry does not report how many bytes it wrote. Extract returns its buffer as a string, so the last piece can carry unused bytes behind the real ones. The helper takes the listed size of the member and cuts each piece to what is still due. For a ten-byte member and a piece size of 4, it takes 4, 4 and then 2 bytes, and the two spare bytes of the last buffer never enter the comparison.

The loop also has to end when the program is wrong. If extraction kept answering MoreData for ever, a plain loop on that value would hang the whole test run. I stop as soon as the joined content has reached the listed size, even if the last answer is still MoreData. The result then stays MoreData and the check for Ok fails in the ordinary way. Each round that continues has added a piece, so the loop is bounded by the size.

A piece that comes with an error is not added to the content, because the header promises nothing about the buffer in that case. The helper still records the error as its result and stops there. This lets the same helper serve the failure tests, which ask only how the read ends.

I considered giving Extract an optional piece size instead. Its return value is a pair that many checks compare directly with std::make_pair, and there the string deliberately keeps the full buffer size. Mixing joined content into that return value would give one function two meanings. A separate function with its own small result struct leaves every existing check as it is.

The content matters as much as the loop. A member made of one repeated character would compare equal even if a piece were swapped with its neighbour. CountingText therefore builds text that counts upwards, "0 1 2 3 " and so on, cut to the wanted size. A lost, repeated or moved piece then shifts the digits and the comparison fails.

The main new test writes the same 70000 bytes twice, once deflated and once stored, because the two forms probably take different paths inside the zip library. It checks the listed compressed sizes first, so that a writer which ignored the option would be caught. Then it reads both members with pieces of 7, 1000, 4096, 69999, 70000 and 70001 bytes. A mismatch is reported by index and piece size instead of printing 70000 characters twice.

The number of calls deserves its own check, since it pins down the boundary. With pieces of 1000 bytes, the seventieth call fills its buffer exactly and also completes the member, so it must give Ok and no further call is needed. With 4096 bytes, 17 pieces cover 69632 bytes and an eighteenth call brings the remaining 368. With 69999 bytes, the second call fetches a single byte. The expected count is the size divided by the piece size, rounded up.

Two smaller cases go beside it. One changes the buffer between calls: for "0123456789", buffers of 3, 1 and 6 bytes must give "012", "3" and "456789", with Ok only at the third. The other leaves a member after 300 bytes, reads a different member completely, and expects the first one to begin at its front again. It does this for a deflated and a stored member, so a position kept for the wrong index would show in either form.

In the reverse-order loop, the read in pieces follows directly after the whole read of the same member. That placement is deliberate: a completed member has to start afresh on the next call. For member 39 the present lines make one call for the 10 bytes of "content 39". The new lines then make four more with pieces of 3 bytes and must arrive at the same text. For member 9, whose text has 9 bytes, three calls are enough and the last one is filled exactly.

For the failures I check how the read ends, not at which call. With the wrong checksum, 15 bytes in pieces of 4 probably give MoreData three times before InflateError, because the checksum can only be judged at the end. The header does not promise that order, though, so the test should not demand it. What must hold is that a small buffer never turns the failure into Ok. The damaged member ends in InflateError and the encrypted one in BadPassword under the same rule.

Each failed read in pieces is followed by a read of a healthy member on the same handle, as the tests already do after the failed whole reads. This matters more here, since a failure may now come partway through a member and could leave a stale position behind. In the damaged archive "bee" is read in pieces of 2 bytes, and in the encrypted one "plain" is read the same way, so the continuation is also exercised right after an error. No existing check is loosened, and the program itself does not change.

@@ -67,6 +67,43 @@
         return { result, buffer };
     }
 
+    // How a member read through a small buffer came out: the answer of the last call, the number of
+    // calls made, and the pieces joined together.
+    struct PiecewiseRead {
+        ZipResult result { ZipResult::MoreData };
+        size_t calls { 0 };
+        std::string content;
+    };
+
+    // Extracts a member of the given listed size through a buffer of pieceSize bytes, calling again
+    // as long as the answer is MoreData.
+    PiecewiseRead ExtractInPieces(ZipHandle* handle, int index, size_t size, size_t pieceSize)
+    {
+        PiecewiseRead read;
+        do {
+            auto [result, piece] = Extract(handle, index, pieceSize);
+            read.result = result;
+            ++read.calls;
+            // A call does not tell how many bytes it wrote, so the last piece is cut to what is
+            // still due. A buffer that came with an error is not content.
+            if (result == ZipResult::Ok || result == ZipResult::MoreData)
+                read.content += piece.substr(0, size - read.content.size());
+            // The size bounds the loop: MoreData after the last byte is left as the result and
+            // fails the check for Ok, where it would otherwise hang the test.
+        } while (read.result == ZipResult::MoreData && read.content.size() < size);
+        return read;
+    }
+
+    // Text of the given size that counts upwards, so a lost, repeated or moved piece shows.
+    static std::string CountingText(size_t size)
+    {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i)
+            text += std::to_string(i) + " ";
+        text.resize(size);
+        return text;
+    }
+
     // Being a fixture member, it outlives the handles that are local to a test body.
     test::TempFolder folder;
 };
@@ -121,6 +158,61 @@
     EXPECT_EQ(Extract(handle.get(), 0, 10), std::make_pair(ZipResult::Ok, std::string("0123456789")));
 }
 
+TEST_F(ZipArchiveTest, PiecesJoinToTheWholeMemberDeflatedAndStored)
+{
+    std::string content = CountingText(70000);
+    test::ZipWriter writer(folder.Path() + "/pieces.zip");
+    test::ZipMemberOptions stored;
+    stored.compress = false;
+    writer.Add("deflated", content).Add("stored", content, stored);
+    ASSERT_TRUE(writer.Close());
+    auto handle = ZipOpenArchive(Path("pieces.zip"));
+    ASSERT_TRUE(handle);
+    auto entries = List(handle.get());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_LT(entries[0].compressedSize, 70000);
+    EXPECT_EQ(entries[1].compressedSize, 70000);
+    for (int index : { 0, 1 }) {
+        // 1000 divides the size evenly, so its last piece fills the buffer and still gives Ok.
+        for (size_t pieceSize : { 7u, 1000u, 4096u, 69999u, 70000u, 70001u }) {
+            auto read = ExtractInPieces(handle.get(), index, content.size(), pieceSize);
+            EXPECT_EQ(read.result, ZipResult::Ok) << index << " by " << pieceSize;
+            EXPECT_EQ(read.calls, (content.size() + pieceSize - 1) / pieceSize) << index << " by " << pieceSize;
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(read.content == content) << index << " by " << pieceSize;
+        }
+    }
+}
+
+TEST_F(ZipArchiveTest, TheBufferMayChangeItsSizeWithinAMember)
+{
+    auto handle = Make({ { "a.ini", "0123456789" } });
+    EXPECT_EQ(Extract(handle.get(), 0, 3), std::make_pair(ZipResult::MoreData, std::string("012")));
+    EXPECT_EQ(Extract(handle.get(), 0, 1), std::make_pair(ZipResult::MoreData, std::string("3")));
+    EXPECT_EQ(Extract(handle.get(), 0, 6), std::make_pair(ZipResult::Ok, std::string("456789")));
+}
+
+TEST_F(ZipArchiveTest, AMemberLeftHalfReadStartsAfreshAfterAnother)
+{
+    const std::string contents[] = { CountingText(1000), "second " + CountingText(1000) };
+    test::ZipWriter writer(folder.Path() + "/half.zip");
+    test::ZipMemberOptions stored;
+    stored.compress = false;
+    writer.Add("deflated", contents[0]).Add("stored", contents[1], stored);
+    ASSERT_TRUE(writer.Close());
+    auto handle = ZipOpenArchive(Path("half.zip"));
+    ASSERT_TRUE(handle);
+    for (int left : { 0, 1 }) {
+        EXPECT_EQ(Extract(handle.get(), left, 300).first, ZipResult::MoreData) << left;
+        // The other member first, then the abandoned one again from its front.
+        for (int index : { 1 - left, left }) {
+            auto read = ExtractInPieces(handle.get(), index, contents[index].size(), 128);
+            EXPECT_EQ(read.result, ZipResult::Ok) << left << " " << index;
+            EXPECT_EQ(read.content, contents[index]) << left << " " << index;
+        }
+    }
+}
+
 TEST_F(ZipArchiveTest, ReverseAndRandomOrderExtractionFindsTheRightMembers)
 {
     std::vector<std::pair<std::string, std::string>> members;
@@ -132,6 +224,10 @@
     for (int i = 39; i >= 0; --i) {
         auto expected = "content " + std::to_string(i);
         EXPECT_EQ(Extract(handle.get(), i, expected.size()), std::make_pair(ZipResult::Ok, expected));
+        // The member is complete, so reading it again in pieces begins at its front.
+        auto read = ExtractInPieces(handle.get(), i, expected.size(), 3);
+        EXPECT_EQ(read.result, ZipResult::Ok) << i;
+        EXPECT_EQ(read.content, expected) << i;
     }
 }
 
@@ -317,6 +413,9 @@
         // A good member read between the two failures shows that the error belongs to the member
         // and does not stick to the handle.
         EXPECT_EQ(Extract(handle.get(), 0, 4), std::make_pair(ZipResult::Ok, std::string("fine"))) << round;
+        // Reading in pieces must not slip past the checksum either.
+        EXPECT_EQ(ExtractInPieces(handle.get(), 1, 15, 4).result, ZipResult::InflateError) << round;
+        EXPECT_EQ(ExtractInPieces(handle.get(), 0, 4, 3).content, "fine") << round;
     }
 }
 
@@ -361,6 +460,9 @@
     EXPECT_EQ(Extract(handle.get(), 0, 11).first, ZipResult::BadPassword);
     // One locked member does not keep the others in the same archive from being read.
     EXPECT_EQ(Extract(handle.get(), 1, 5), std::make_pair(ZipResult::Ok, std::string("plain")));
+    // The same holds for a buffer smaller than the member.
+    EXPECT_EQ(ExtractInPieces(handle.get(), 0, 11, 4).result, ZipResult::BadPassword);
+    EXPECT_EQ(ExtractInPieces(handle.get(), 1, 5, 2).content, "plain");
 }
 
 TEST_F(ZipArchiveTest, DamagedMemberDataGivesInflateErrorNotACrash)
@@ -379,6 +481,9 @@
     ASSERT_TRUE(handle);
     EXPECT_EQ(Extract(handle.get(), 0, 20004).first, ZipResult::InflateError);
     EXPECT_EQ(Extract(handle.get(), 1, 3), std::make_pair(ZipResult::Ok, std::string("bee")));
+    // In pieces the damage may show only after some calls, so just the outcome is checked.
+    EXPECT_EQ(ExtractInPieces(handle.get(), 0, 20004, 1000).result, ZipResult::InflateError);
+    EXPECT_EQ(ExtractInPieces(handle.get(), 1, 3, 2).content, "bee");
 }
 
 TEST_F(ZipArchiveTest, NamesAreDecodedByTheirStoredLength)
